The hand-listed axis cases in the StretchBlt tests always stretch a whole bitmap from (0, 0) to (0, 0). The clipped cases always stretch a whole bitmap too, and none of them shows its last column inside the clip. A StretchBlt that loses the source or destination corner, or reads beyond the source box when clipped, could therefore pass them.

Run the same axis pairs with both boxes away from the origin, and the clipped cases with a box inside a larger bitmap. Also show the source's bottom-right corner through the clip. The present checks must stay.

The hand-listed axis test is strong on the mapping and weak on position. markedSource builds a bitmap exactly as large as the source box, and the call passes 0, 0 for the destination corner and 0, 0 for the source corner. Every across case meets every down case, but always from the same place to the same place. An implementation that ignored XSrc, YSrc, X or Y would give the same pixels there.

The clipped test has half of the same weakness. Its destinations vary a good deal, from (-300, -100) to (5, 7), but the bitmap is 565 by 375 and the box is that whole bitmap. Clipping is where a source corner is easily lost, because the code has to skip the hidden destination columns and still count the mapping from the stretch's own origin. With from.left and from.top both 0, forgetting to add them after that skip changes nothing.

The 4 to 2 pair on both axes makes the first gap concrete. Today destination pixel (0, 0) lands on window pixel (0, 0) and combines source pixels 0, 1, 4 and 5, which gives 0xFFFFFFCC. If StretchBlt ignored the source corner, the result would still be 0xFFFFFFCC. In the new run the same 4 by 4 source sits two pixels inside an 8 by 8 bitmap, and the destination corner is (3, 1). Window pixel (3, 1) must then be 0xFFFFFFCC, whereas reading from the bitmap's own corner would combine four border pixels and give 0.

That is why the border is black. marked clears a single bit per pixel, so an AND names the pixels that went into it. A black pixel has no bits set, so a single border pixel in any AND makes the whole result 0, and no expected value is 0 because at most 25 of the 32 bits are ever cleared. White would be the worst choice, since it leaves an AND unchanged and a stray read would go unnoticed when shrinking. The border defaults to 0, so a call that names only a width and a height still gets the bitmap it gets today.

For the second gap I take the first clipped case, 700 by 300 at (-50, -20). Window column 3 is destination column 53, and 53 * 565 / 700 gives source column 42. With the box at (0, 0) the bitmap column is 42 as well, so a lost from.left is invisible. With the box at (3, 2) in a 571 by 380 bitmap the right bitmap column is 45, and an implementation that forgot the corner would read column 42 instead. The pixels come from patterned, which is pseudo-random, so reading the wrong columns should show up somewhere in the window.

None of the present clipped cases shows the source's last column. The 9 by 4 stretch at (5, 7) comes closest, but it ends at window column 13, which the clip excludes. I therefore want two cases whose bottom-right corner falls inside the clip. The 700 by 99 stretch at (-690, -90) ends at (10, 9), enlarging across and shrinking down, and the 1000 by 600 stretch at (-990, -590) ends at (10, 10) and enlarges on both axes. In the first of these, window column 9 is destination column 699, which maps to source column 564, the last one. In the larger bitmap that is column 567, with three real columns after it that a stray read would pick up.

I could copy each test and change the numbers, but then two copies of the expected-value loops would have to be kept in step. A loop over placements inside each test would also work, at the cost of another nesting level. Turning each body into a void function that takes the placement keeps a single set of expectations. The existing test names stay and call these functions with the placement they use today, so their present checks still run, and a failure in a new placement appears under its own test name. ASSERT macros are allowed in a void function. They return only from that function, which is harmless because each test does nothing after the call.

The axis window has to grow with the offset. It stays 8 by 8 when the corner is (0, 0) and becomes 11 by 9 for (3, 1), so the largest destination of 7 still leaves paper on the right and at the bottom. There is now paper on the left and above as well. The expected-value loop subtracts the corner first, and must test for negative results before it indexes the span lists.

In the clipped function the box arrives as a RECT instead of being computed from integer offsets. The RECT members are 16-bit, so brace-initialising them from int variables would be a narrowing error, while constants that fit are fine. The expected pixels go on coming from referencePixel, which already takes the box and probably adds its corner itself. The comment that names source column 42 stays right only if columns are counted within the box, so the function's own comment should say so.

All of these expectations follow from the mapping that the tests already state, so I expect StretchBlt to meet them as it stands. I leave touching boxes on one surface alone, because nothing here settles whether such a call is accepted.

@@ -20,12 +20,13 @@
 Pixel marked(int i) { return 0xFFFFFFFFu & ~(1u << i); }
 
 // Pixel (x, y) clears bit x + w * y, so w * h must not exceed 32. The largest source here is 5 by
-// 5, which uses bits 0 to 24.
-Surface markedSource(int w, int h) {
+// 5, which uses bits 0 to 24. These pixels lie inside `border` black ones on every side. Black has
+// no bit set, so a single border pixel read by mistake turns the whole AND to 0.
+Surface markedSource(int w, int h, int border = 0) {
     Surface s;
-    s.resize(w, h);
+    s.resize(w + 2 * border, h + 2 * border, 0u);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.row(y)[x] = marked(x + w * y);
+        for (int x = 0; x < w; ++x) s.row(y + border)[x + border] = marked(x + w * y);
     return s;
 }
 
@@ -78,24 +79,26 @@
 };
 
 // Every across case is paired with every down case, so one call may enlarge on one axis and shrink
-// on the other. The largest destination is 7 and the window is 8 by 8, which leaves paper at the
-// right and bottom to show drawing past the end.
-TEST(StretchBlt, EachAxisRepeatsOrCombinesOnItsOwn) {
+// on the other. The source box lies `border` pixels inside its bitmap and is stretched to
+// (left, top). The largest destination is 7 and the window has 8 columns and rows from there on,
+// which leaves paper at the right and bottom to show drawing past the end.
+void checkEveryAxisPair(int left, int top, int border) {
     for (const AxisCase& across : kAxes)
         for (const AxisCase& down : kAxes) {
-            Blit blit(markedSource(across.source, down.source), 8, 8);
-            ASSERT_TRUE(StretchBlt(blit.hdc, 0, 0, across.destination, down.destination, blit.memory, 0, 0,
-                                   across.source, down.source, SRCCOPY));
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
+            Blit blit(markedSource(across.source, down.source, border), left + 8, top + 8);
+            ASSERT_TRUE(StretchBlt(blit.hdc, left, top, across.destination, down.destination, blit.memory, border,
+                                   border, across.source, down.source, SRCCOPY));
+            for (int y = 0; y < top + 8; ++y)
+                for (int x = 0; x < left + 8; ++x) {
+                    int dx = x - left, dy = y - top;
                     Pixel want = kPaper;
-                    if (x < across.destination && y < down.destination) {
+                    if (dx >= 0 && dx < across.destination && dy >= 0 && dy < down.destination) {
                         // White has every bit set, so it leaves the first AND unchanged. With 4 to
                         // 2 on both axes, pixel (0, 0) combines source pixels 0, 1, 4 and 5 and
                         // gives 0xFFFFFFCC.
                         want = 0xFFFFFFFFu;
-                        for (int sy : down.spans[y])
-                            for (int sx : across.spans[x]) want &= marked(sx + across.source * sy);
+                        for (int sy : down.spans[dy])
+                            for (int sx : across.spans[dx]) want &= marked(sx + across.source * sy);
                     }
                     ASSERT_EQ(blit.window.at(x, y), want)
                         << across.source << "x" << down.source << " to " << across.destination << "x"
@@ -103,6 +106,11 @@
                 }
         }
 }
+
+TEST(StretchBlt, EachAxisRepeatsOrCombinesOnItsOwn) { checkEveryAxisPair(0, 0, 0); }
+
+// The corners differ from each other and from (0, 0), so ignoring or swapping them shows.
+TEST(StretchBlt, EachAxisCountsFromTheCornersOfTheBoxes) { checkEveryAxisPair(3, 1, 2); }
 
 // The documented mapping written out per destination pixel, with no shortcuts.
 Pixel referencePixel(const Surface& src, RECT from, int w, int h, int dx, int dy) {
@@ -146,8 +154,10 @@
     }
 }
 
-TEST(StretchBlt, ClippedStretchShowsThatPartOfTheWholeStretch) {
-    // the 565 by 375 map stretched at (x, y) to w by h: the 16 by 16 surface, clipped to
+// `from` is a 565 by 375 box inside a bitmap of the given size. Source columns and rows named in
+// the comments below count from its top-left corner.
+void checkClippedStretches(int bitmapWidth, int bitmapHeight, RECT from) {
+    // the 565 by 375 box stretched at (x, y) to w by h: the 16 by 16 surface, clipped to
     // (3, 3)-(13, 16), shows the pixels the rule puts there, and paper elsewhere
     struct Case {
         int x, y, w, h;
@@ -155,11 +165,12 @@
     // The stretch at (-2, -1) is 3 rows high and covers window rows -1 to 1, above the clip's
     // first row 3. It must succeed and leave only paper.
     const Case cases[] = {{-50, -20, 700, 300}, {-300, -100, 400, 150}, {5, 7, 9, 4},       {-2, -1, 40, 3},
-                          {-13, -5, 3000, 40},  {-7, -30, 7000, 400},   {1, 2, 16000, 9000}};
-    const RECT from{0, 0, 565, 375};
+                          {-13, -5, 3000, 40},  {-7, -30, 7000, 400},   {1, 2, 16000, 9000},
+                          // these two end inside the clip, so the last source column and row show
+                          {-690, -90, 700, 99}, {-990, -590, 1000, 600}};
     for (const Case& c : cases) {
-        Blit part(patterned(565, 375), 16, 16, RECT{3, 3, 13, 16});
-        ASSERT_TRUE(StretchBlt(part.hdc, c.x, c.y, c.w, c.h, part.memory, 0, 0, 565, 375, SRCCOPY));
+        Blit part(patterned(bitmapWidth, bitmapHeight), 16, 16, RECT{3, 3, 13, 16});
+        ASSERT_TRUE(StretchBlt(part.hdc, c.x, c.y, c.w, c.h, part.memory, from.left, from.top, 565, 375, SRCCOPY));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // The clip's bottom is 16, where the loop over y ends anyway, so it needs no test
@@ -173,6 +184,15 @@
                     << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << "," << y;
             }
     }
+}
+
+TEST(StretchBlt, ClippedStretchShowsThatPartOfTheWholeStretch) {
+    checkClippedStretches(565, 375, RECT{0, 0, 565, 375});
+}
+
+TEST(StretchBlt, ClippedStretchOfPartOfABitmapStaysInsideThatPart) {
+    // The bitmap goes on past the box on all four sides, so a stray read finds real pixels.
+    checkClippedStretches(571, 380, RECT{3, 2, 568, 377});
 }
 
 TEST(StretchBlt, RefusedCallsDrawNothing) {
